The window's export is judged against what tallyfox-cli export prints, but both go through the same writer. A CSV with the forms in the wrong order, a mark under the wrong heading or an unquoted comma in a box name would therefore pass on both sides. Please have the export tests check the CSV's own contents: one row per form in file-name order, its marks under the right headings, and box names with commas or quotation marks intact. They should also check that an export of ProcessFinal takes just that folder's result files, and that an unreadable result leaves no row behind.

The opening comment of this test file says that the file written from the window equals what tallyfox-cli export prints, and CliExport supplies that reference text. The comparison is worth having, because it keeps the two front ends together. It is also the weak point, because the window and the command both write their records through ExportResults. If that function puts a mark in the wrong column, the reference text carries the same mistake and the comparison still succeeds.

The fixture already holds the material for a stronger check. It writes b-form before a-form, gives a-form a box called "Q 2, yes" with a comma in it, and gives the two forms different values for Q1. a-form has confidence 61, and b-form takes the ResultText default of 88. An equality between two texts from one writer says nothing about whether any of these values comes out correctly. I want expectations that are written by hand from the result files.

One way is to compare the whole CSV file with a literal string. I decide against it because such a literal would also fix details I have no firm ground for, such as what stands in the stack and page fields of a form whose XML mentions neither, or how a box heading that starts with an equals sign is spelled. Searching the text for fragments goes too far the other way: finding a-form somewhere does not show which column a 1 belongs to. Reading the file back into records and looking up fields by heading states exactly what matters.

That needs a small CSV reader in the test. ExportResults promises RFC 4180 with CRLF line ends, so CsvRows follows those rules: a comma or a line end counts only outside quotes, and a doubled quote inside quotes stands for one. It closes a record only at CR LF. If the last line end were missing, the last record would be absent from the result, and the row count would catch it. With bare LF line ends no record would be closed at all, so the reader does not quietly forgive the wrong ending.

For a concrete input, take the heading written as "Q 2, yes" with its surrounding quotes. CsvRows returns it as the single field Q 2, yes. If the writer left the quotes out, the same heading would split into "Q 2" and " yes". CsvCell would then find no such heading and return the text "no column Q 2, yes", which does not match the expected "1". The failure message names the missing heading, which is more useful than a bare mismatch.

The main new test exports ProcessOut and expects three records: the heading row, a-form and b-form. For a-form it expects confidence 61, Q1 as 0 and "Q 2, yes" as 1, and for b-form confidence 88 and Q1 as 1. Suppose the writer swapped the Q1 values of the two forms. Under the present comparison both texts would contain the swap and agree. Under the new check CsvCell returns "1" for a-form's Q1 where "0" is expected, so the test fails. Because b-form is written first, the row positions also show that the order comes from the file names and not from the order of creation.

Neither form has all three boxes of the fixture, so the test also requires both form rows to be as long as the heading row. I do not say what a field holds for a box the form lacks, since I would only be guessing that it is probably empty. For reviewed I require only that the two forms differ, because one is stored as 0 and the other as 1, and the exact spelling in the CSV is not something I need to fix here. The box order given by a profile stays out of this test as well: the fixture sets up no profile, and the lookups go by heading.

The second test covers the choice of folder. It puts c-form.xml, d-form.XML and notes.txt into ProcessFinal while the fixture's two forms remain in ProcessOut. ExportResults takes "*.xml" in any letter case, so d-form must appear and the text file must not. Three records, with c-form and d-form in that order, rule out both the stray file and anything from ProcessOut. I use two forms so that the status message keeps the plural wording "Exported 2 forms from", which the tests already rely on for ProcessOut.

The same test carries the quotation-mark case. ResultText joins its strings without escaping, so the box name has to be passed as Say &quot;A&quot; to keep the XML well formed. The parsed name is Say "A", and RFC 4180 writes it in the CSV as "Say ""A""". CsvRows turns that back into Say "A", and the test expects 0 under that heading for c-form and 1 for d-form.

The unreadable-result test gains a check on the records too. Not finding the word broken in the file would not exclude a blank or half-filled row left where the bad file stood. Expecting exactly three records, with b-form as the last, closes that possibility. ExportedRows keeps the export and the reading together for the two new tests. It uses EXPECT_TRUE because it returns a value, for the same reason CliExport does, and if the export failed, the ASSERT on the row count would stop the test before any row is indexed.

@@ -1,9 +1,14 @@
-// Exporting from the window: the file written equals what tallyfox-cli export prints, a result file
-// that cannot be read is left out with a log line and a warning, and a file that cannot be written
-// is reported under "Export" without touching anything.
+// Exporting from the window: the file written equals what tallyfox-cli export prints, its CSV rows
+// carry the marks of the result files, a result file that cannot be read is left out with a log
+// line and a warning, and a file that cannot be written is reported under "Export" without touching
+// anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "controls/ControlKeys.h"
@@ -19,6 +24,40 @@
 using test::ResultText;
 using test::WriteFileText;
 
+using CsvRow = std::vector<std::string>;
+
+// Splits CSV text into records by the rules of RFC 4180. Only CR LF ends a record, so a last record
+// without it is missing from the result.
+std::vector<CsvRow> CsvRows(const std::string& text) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            field += text[++i];  // a doubled quote stands for one
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            row.push_back(std::exchange(field, {}));
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            row.push_back(std::exchange(field, {}));
+            rows.push_back(std::exchange(row, {}));
+            ++i;
+        } else {
+            field += text[i];
+        }
+    }
+    return rows;
+}
+
+// The field of record `row` under `heading`; record 0 is the heading row.
+std::string CsvCell(const std::vector<CsvRow>& rows, size_t row, const std::string& heading) {
+    const auto at = std::find(rows.at(0).begin(), rows.at(0).end(), heading);
+    if (at == rows.at(0).end()) return "no column " + heading;
+    return rows.at(row).at(static_cast<size_t>(at - rows.at(0).begin()));
+}
+
 // Puts two result files in ProcessOut, b-form first although a-form sorts before it. No scans are
 // written beside them, so the exports here work from the XML alone. Two box names are awkward for
 // a spreadsheet: one starts with an equals sign, the other holds a comma, which is also the CSV
@@ -27,6 +66,11 @@
     Export() {
         WriteFileText(Out("b-form.xml"), ResultText("survey", "b-form.tif", "1", {{"Q1", "1"}, {"=SUM(A1)", "0"}}));
         WriteFileText(Out("a-form.xml"), ResultText("survey", "a-form.tif", "0", {{"Q1", "0"}, {"Q 2, yes", "1"}}, "61"));
+    }
+    // Exports `source` from the window to marks.csv and returns the records of that file.
+    std::vector<CsvRow> ExportedRows(ExportSource source) {
+        EXPECT_TRUE(ExportResultsToFile(bench, source, ExportFormat::Csv, dir / "marks.csv"));
+        return CsvRows(ReadFileText(dir / "marks.csv"));
     }
     // Runs the command in this process and returns its standard output, the reference text for the
     // window's export. EXPECT is used because ASSERT cannot stand in a function that returns a
@@ -58,6 +102,37 @@
     EXPECT_EQ(ReadFileText(dir / "final.csv"), "form,image,profile,confidence,reviewed,stack,page\r\n");
 }
 
+TEST_F(Export, EachRowCarriesTheMarksOfItsForm) {
+    const std::vector<CsvRow> rows = ExportedRows(ExportSource::Out);
+    ASSERT_EQ(rows.size(), 3u);
+    // Neither form has all the boxes, yet each row has a field for every heading.
+    EXPECT_EQ(rows[1].size(), rows[0].size());
+    EXPECT_EQ(rows[2].size(), rows[0].size());
+    EXPECT_EQ(CsvCell(rows, 1, "form"), "a-form");
+    EXPECT_EQ(CsvCell(rows, 1, "confidence"), "61");
+    EXPECT_EQ(CsvCell(rows, 1, "Q1"), "0");
+    EXPECT_EQ(CsvCell(rows, 1, "Q 2, yes"), "1");
+    EXPECT_EQ(CsvCell(rows, 2, "form"), "b-form");
+    EXPECT_EQ(CsvCell(rows, 2, "confidence"), "88");
+    EXPECT_EQ(CsvCell(rows, 2, "Q1"), "1");
+    EXPECT_NE(CsvCell(rows, 1, "reviewed"), CsvCell(rows, 2, "reviewed"));
+}
+
+TEST_F(Export, OnlyTheResultFilesOfTheChosenFolderAreTaken) {
+    // ResultText does not escape, so the quotation marks of the box name are given as entities.
+    const std::filesystem::path folder = bench.folders.ProcessFinal;
+    WriteFileText(folder / "d-form.XML", ResultText("survey", "d-form.tif", "1", {{"Say &quot;A&quot;", "1"}}));
+    WriteFileText(folder / "c-form.xml", ResultText("survey", "c-form.tif", "1", {{"Say &quot;A&quot;", "0"}}));
+    WriteFileText(folder / "notes.txt", "not a result file");
+    const std::vector<CsvRow> rows = ExportedRows(ExportSource::Final);
+    EXPECT_EQ(Panel(PanelKey::Message), "Exported 2 forms from ProcessFinal to " + Utf8FromPath(dir / "marks.csv"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(CsvCell(rows, 1, "form"), "c-form");
+    EXPECT_EQ(CsvCell(rows, 1, "Say \"A\""), "0");
+    EXPECT_EQ(CsvCell(rows, 2, "form"), "d-form");
+    EXPECT_EQ(CsvCell(rows, 2, "Say \"A\""), "1");
+}
+
 TEST_F(Export, UnreadableResultsAreLeftOutAndNamed) {
     // The XML breaks off inside its first tag, so it cannot be parsed, while the two good forms
     // beside it must still be exported and counted.
@@ -72,6 +147,10 @@
     EXPECT_EQ(prompter.shown[0].text.rfind("1 result file could not be read", 0), 0u) << prompter.shown[0].text;
     EXPECT_NE(ProcessLog().find("Export: "), std::string::npos);
     EXPECT_NE(ProcessLog().find("broken.xml"), std::string::npos);
+    // The file left out leaves no row behind, not even a blank one.
+    const std::vector<CsvRow> rows = CsvRows(ReadFileText(file));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(CsvCell(rows, 2, "form"), "b-form");
 }
 
 TEST_F(Export, AFileThatCannotBeWrittenIsReported) {
